When the two RendererTest cases that compare a partly redrawn frame with a full redraw fail, they report only how many bytes differ. The failure should also say where in the picture the differences lie and how large they are, so a stale widget can be told from a rounding error.

Both comparisons walk the `rgba` bytes of two pictures, add up the mismatches in `differing` and expect the sum to be 0. That is a sound check, but a failure prints only a count. A strip of the panel left at its old place and a blend that is off by one over a larger area can give similar counts, although they point to quite different faults. To tell them apart, someone has to keep the screenshots and compare them by hand, and the second case reads its pictures through `OnScreen()`, so there may be no file to open at all.

The loop already visits every mismatch, so it can also collect the rectangle that encloses them and the largest difference of a single byte. The rectangle can be held against the widget's old and new places, and the largest difference separates rounding from wrong content. Both cases need the same information, so I put the comparison into one function that returns a `::testing::AssertionResult`. Its text then appears in the failure of the calling line, and both cases carry on after a failed comparison as they do today. Listing every differing pixel would flood the output, and reporting just the first one would hide the extent.

The check must stay exactly as strict. I therefore keep comparing raw bytes, alpha included, and do not go through a colour accessor that might leave alpha out. The pixel position follows from the byte index divided by 4, then split by the picture's width; this relies on four bytes a pixel with the top row first, which is probably how `Picture` stores them. The function indexes both pictures by the size of the first, so the `ASSERT_EQ` on the sizes has to stay in front of each call.

Take two pictures 1280 pixels wide that differ only in byte 1024400, with 255 in one and 251 in the other. Today the failure says that `differing` is 1 and not 0. With the new message it says that 1 byte differs by up to 4, within x 100..100 and y 200..200, because 1024400 / 4 is 256100, which is row 200, column 100. Two identical pictures give a count of 0 and pass under both versions.

@@ -35,6 +35,24 @@
 using test::Picture;
 
 float Brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Whether two pictures of one size are the same to the byte; if not, how many bytes differ, by
+// how much at most, and the rectangle of pixels (origin top-left, ends included) they lie in.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    int differing = 0, worst = 0;
+    glm::ivec2 lo(a.w, a.h), hi(-1, -1);
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        ++differing;
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+        const int pixel = static_cast<int>(i / 4);
+        lo = glm::min(lo, glm::ivec2(pixel % a.w, pixel / a.w));
+        hi = glm::max(hi, glm::ivec2(pixel % a.w, pixel / a.w));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differing: " << differing << ", by up to " << worst << ", within x "
+                                         << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y;
+}
 
 class RendererTest : public test::SceneWindowTest {
 protected:
@@ -650,9 +668,7 @@
     ASSERT_FALSE(window.renderer()->stats().partial);
     ASSERT_TRUE(window.renderer()->stats().worldReused) << "the world was redrawn: the pictures cannot be compared";
     ASSERT_EQ(moved.rgba.size(), full.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differing += moved.rgba[i] != full.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(moved, full));
     const glm::vec3 oldPlace = full.Around(CanvasPoint({40 + 150, 1080 - 40 - 75}), 3);
     EXPECT_GT(oldPlace.r + oldPlace.g, 60.0f) << "the panel's old place is still pure blue";
 }
@@ -691,9 +707,7 @@
     ASSERT_TRUE(r.stats().worldReused) << "the world was redrawn: the pictures cannot be compared";
     const Picture full = OnScreen();
     ASSERT_EQ(parts.rgba.size(), full.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differing += parts.rgba[i] != full.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(parts, full));
 }
 
 TEST_F(RendererTest, TheFocusRingFollowsARoundedButtonsCorners) {
